The client certificate tests leave gaps. When the gateway refuses a tunnel, they accept any failed open and never check that the certificate was the reason. They never ask for a session's resource list, never check that a refused client leaves the owner's session and open tunnel alone, and never run a gateway without a client CA. Please cover the resource list for every certificate case, tie each refused tunnel to its own refusal in the gateway's log, show that the owner is undisturbed, and show that without a client CA everybody with the password gets in. All existing checks must stay.

The parameterised test logs on with an identity and then opens a tunnel with the same identity. For a refused identity, the tunnel half checks three things: `Open` does not return 0, the log has no "GET /myvpn", and `openTunnels()` is 0. All three hold whenever the tunnel fails early, whatever the cause. If the chain were built with a wrong port, `Open` would return a negative status, no request would arrive and the tunnel count would stay 0, so the case would pass without the gateway ever judging the tunnel's certificate.

It is tempting to close this by asking whether `c.refusal` is in the gateway's log after the tunnel attempt. That proves nothing, because the logon half has already waited for that same text with the same identity. A `contains` style check would be satisfied before the tunnel socket exists. What has to be shown is that another such line appears because of the tunnel, so I need a count rather than a yes or no.

I therefore count the lines that contain `c.refusal` just before the tunnel and wait until the count is larger afterwards. Suppose the refused logon leaves one line. `refusedBefore` is then 1, and the wait succeeds only when the count reaches 2. With the wrong port from the earlier example the count stays at 1, so the wait runs out and the case fails, which is what I want. Under the present lines the same situation passes.

The count must not be taken while lines from the logon are still on their way, or a late one could pass for the tunnel's. For a refused identity, a logon with an accepted certificate happens between the refused logon and the tunnel. The gateway serves all its connections from one epoll loop, so by the time that second logon has been answered, the loop has dealt with the refused connections before it. Comparing with "greater than" instead of "exactly one more" also leaves room for a client that tries a connection more than once.

`m_tunnelCertificate` has to be assigned before the tunnel's socket is made, because the fixture's socket callback reads it then. Today that rule lives in a comment in the test body. I want to open several tunnels with different identities, so repeating that sequence invites a mistake where a tunnel silently presents the previous identity. A fixture helper that takes the identity, sets the member, builds the chain and opens it keeps the order in one place. Passing a null identity clears the member, so nothing carries over from an earlier call.

The helper returns the chain and reports the `Open` status through a reference parameter. The caller needs both: the status for the check, and the chain to read `getLastErrorText()` and to call `Close`. A helper that returned only the status would destroy the chain on return and close the tunnel that the test wants to keep open. For a refused attempt the chain is of no further use, so the test can let it go at once.

The second gap is what a refused client does to somebody else. The session id in the refused branch belongs to a client that may get in, which makes it the right place to check. After the refused tunnel, the owner opens one with the same session and its own certificate, and that must return 0. With this tunnel open, the refused identity tries again with the same session id. Its `Open` must fail, a further refusal line must appear, and `openTunnels()` must still be 1.

I order these steps so that the session is never used again after the owner's tunnel has closed. Whether a session outlives the end of its tunnel is a separate property of the gateway, and these tests should not come to depend on it by accident. The final `Close` is followed by a wait for the count to return to 0, in the same way as the accepted branch handles it.

The web side is more than the logon. `UVandrel` opens a separate request for each operation, and its static `GetVandrelFavList` asks the event handler for nothing but the client certificate. That path gets the certificate to the gateway independently of the logon, so it deserves its own check. The new test runs once per certificate case: an accepted identity uses its own session, while a refused identity uses one that an accepted client made, so that only the certificate can be the reason for the refusal.

For the list, the status and the refusal line are joined by `webRequests()`. The counter is read after the logon. A refused client must leave it as it was, so if it stands at 4 it must still be 4 afterwards, while an accepted client must raise it. This is a firmer sign that the refusal came at the handshake than the absence of a particular log text, because the accepted cases prove that the counter really moves. I do not look inside the returned property list, since its content is not a matter of certificates.

The third gap is the configuration without a client CA. `SetUp` always assigns the test CA to `clientCaFile`, so no test here says what happens when the setting is empty. The accepted and refused cases mean more with a control next to them: the same identities, the same password and the same requests, with only the CA setting different. An unintended demand for certificates would shut out every user of a gateway that never asked for them.

To vary that one setting I let the fixture ask a virtual function for the CA file and override it in a small derived fixture to return an empty string. `SetUp` runs after the object is fully constructed, so the override is the one called. Copying `SetUp` would duplicate the whole gateway configuration for one line, and changing `m_config` after `SetUp` would come too late, because the gateway is already running by then.

The control runs over the same table of identities, including no certificate at all. Each must log on, receive the resource list and hold a tunnel, and the log must contain no "refused a client". Offering a certificate that the gateway would otherwise refuse should make no difference, since the gateway does not ask for it. This assumes that the client loads such a certificate without judging its purpose itself, which is probably so because that judgement belongs to the server.

Nothing existing is loosened: the checks on the "GET /myvpn" line, on the tunnel count and on the open status all remain, with the log count beside them. Waits go through `waitFor`, because the gateway works on its own thread and its log lines and tunnel count can lag slightly behind the client. The comment at the top of the file also has to mention the resource list, the undisturbed owner and the gateway without a client CA, since it describes what is tested here.

@@ -1,6 +1,8 @@
-// orvgw requiring client certificates, against the real client library: the logon (libcurl)
-// and the tunnel (the tunnel stack over a real TLS socket) present a certificate, another
-// CA's, a server's, or none; only one issued for clients by the configured CA gets in.
+// orvgw requiring client certificates, against the real client library: the logon and the
+// resource list (libcurl) and the tunnel (the tunnel stack over a real TLS socket) present a
+// certificate, another CA's, a server's, or none; only one issued for clients by the configured
+// CA gets in, and a refused client leaves the session's owner undisturbed. Without a client CA
+// the certificate makes no difference.
 
 #include "GatewayClientSetup.h"
 #include "GatewayServer.h"
@@ -61,6 +63,9 @@
 
 class OrvgwMutualTls : public ::testing::Test {
 protected:
+    // The CA whose clients the gateway lets in; empty: it asks nobody for a certificate.
+    virtual std::string clientCaFile() const { return TestPki::instance().caFile(); }
+
     void SetUp() override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvgw-mtls-XXXXXX").string();
@@ -72,7 +77,7 @@
         m_config.caOutFile = (m_dir / "ca.pem").string();
         // Setting a client CA makes the gateway demand a certificate on both the web logon and the
         // tunnel, as the cases below check.
-        m_config.clientCaFile = TestPki::instance().caFile();
+        m_config.clientCaFile = clientCaFile();
         m_config.users = {{"alice", "secret"}};
         orvgw::ResourceConfig main;
         main.name = kMain;
@@ -135,6 +140,39 @@
         return chain;
     }
 
+    // Asks for the session's resource list, presenting only the given identity; returns
+    // GetVandrelFavList's status, 0 for success, and the client's words for a failure.
+    int resourceList(const testsupport::TlsIdentity* identity, const UString& session, UString& failure)
+    {
+        CertificateCredentials handler;
+        handler.certificate = presented(identity);
+        UPropertyList list;
+        return UVandrel::GetVandrelFavList(u"127.0.0.1", m_server->port(), session, list, 0, {}, &handler, &failure);
+    }
+
+    // Builds a tunnel that presents only the given identity and opens its top channel; opened is
+    // that channel's status, 0 for success. The chain is returned either way.
+    std::unique_ptr<UChannelChain> openTunnel(const testsupport::TlsIdentity* identity, const UString& session,
+                                              int& opened)
+    {
+        // Must be set before the chain is built and opened, since the fixture's socket callback
+        // reads it when the tunnel socket is made.
+        m_tunnelCertificate = presented(identity);
+        auto chain = tunnel(session);
+        opened = chain->getTopChannel()->Open();
+        return chain;
+    }
+
+    // How many of the gateway's log lines contain text.
+    int gatewayLogCount(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : m_gatewayLog.lines())
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     // Both sides' log lines, for a failure's message.
     std::string logs()
     {
@@ -201,12 +239,11 @@
         ASSERT_EQ(logon(&TestPki::instance().client(), session), 0) << logs();
     }
 
-    // Must be set before the chain is built and opened, since the fixture's socket callback reads
-    // it when the tunnel socket is made.
-    m_tunnelCertificate = presented(identity);
-    auto chain = tunnel(session);
+    // A refused logon has left its line in the log already, so only a further one is the tunnel's.
+    int refusedBefore = c.refusal == nullptr ? 0 : gatewayLogCount(c.refusal);
+    int opened = -1;
+    auto chain = openTunnel(identity, session, opened);
     IUChannel* top = chain->getTopChannel();
-    const int opened = top->Open();
     if (c.refusal == nullptr) {
         ASSERT_EQ(opened, 0) << u8(top->getLastErrorText()) << logs();
         // The gateway's tunnel count is polled, up to 1 after the open and back to 0 after Close,
@@ -216,12 +253,76 @@
         EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 0; }));
     } else {
         EXPECT_NE(opened, 0);
+        EXPECT_TRUE(waitFor([&] { return gatewayLogCount(c.refusal) > refusedBefore; })) << c.refusal << "\n" << logs();
         EXPECT_FALSE(gatewayLogged("GET /myvpn")) << "a refused client's tunnel request reached the gateway";
         EXPECT_EQ(m_server->openTunnels(), 0);
+
+        // The session is still good for its owner, and a refused client that knows its id does
+        // not disturb the owner's open tunnel.
+        auto ownersChain = openTunnel(&TestPki::instance().client(), session, opened);
+        ASSERT_EQ(opened, 0) << u8(ownersChain->getTopChannel()->getLastErrorText()) << logs();
+        EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 1; }));
+        refusedBefore = gatewayLogCount(c.refusal);
+        openTunnel(identity, session, opened);
+        EXPECT_NE(opened, 0);
+        EXPECT_TRUE(waitFor([&] { return gatewayLogCount(c.refusal) > refusedBefore; })) << c.refusal << "\n" << logs();
+        EXPECT_EQ(m_server->openTunnels(), 1);
+        ownersChain->getTopChannel()->Close();
+        EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 0; }));
+    }
+}
+
+TEST_P(OrvgwClientCertificate, TheResourceListNeedsTheCertificateToo)
+{
+    const CertificateCase& c = GetParam();
+    const testsupport::TlsIdentity* identity = c.identity();
+
+    // A refused client gets the session of one that may get in, so only the certificate is wrong.
+    UString session;
+    ASSERT_EQ(logon(c.refusal == nullptr ? identity : &TestPki::instance().client(), session), 0) << logs();
+    const int requestsBefore = m_server->webRequests();
+
+    UString failure;
+    const int status = resourceList(identity, session, failure);
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(status, 0) << u8(failure) << logs();
+        EXPECT_GT(m_server->webRequests(), requestsBefore);
+    } else {
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(waitFor([&] { return gatewayLogged(c.refusal); })) << c.refusal << "\n" << logs();
+        EXPECT_EQ(m_server->webRequests(), requestsBefore) << "a refused client's request reached the portal";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presented, OrvgwClientCertificate, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same gateway with no client CA configured.
+class OrvgwWithoutClientCa : public OrvgwMutualTls, public ::testing::WithParamInterface<CertificateCase> {
+protected:
+    std::string clientCaFile() const override { return {}; }
+};
+
+TEST_P(OrvgwWithoutClientCa, ThePasswordAloneGetsAClientIn)
+{
+    const testsupport::TlsIdentity* identity = GetParam().identity();
+
+    UString session;
+    ASSERT_EQ(logon(identity, session), 0) << logs();
+    ASSERT_FALSE(session.IsEmpty());
+    UString failure;
+    EXPECT_EQ(resourceList(identity, session, failure), 0) << u8(failure) << logs();
+
+    int opened = -1;
+    auto chain = openTunnel(identity, session, opened);
+    ASSERT_EQ(opened, 0) << u8(chain->getTopChannel()->getLastErrorText()) << logs();
+    EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 1; }));
+    chain->getTopChannel()->Close();
+    EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 0; }));
+    EXPECT_FALSE(gatewayLogged("refused a client")) << logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presented, OrvgwWithoutClientCa, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A CA file that cannot serve is a start-up error, not a gateway that lets everyone in.
